Starting a new game while a freeze is running ends that freeze only halfway. The gems move at full speed and the snow is gone, but the prop still reports that it is freezing, and the hub's frozen end arrives only when the old wait runs out, in the middle of the new game. A new game should end the freeze completely and at once, with exactly one frozen end, and without dropping a use that is under way. When an aborted use ends an earlier freeze, that freeze's snow should disappear too.

A freeze has three pieces of state that outlive the use that started it: the shared `GemGridVisual::frozen` flag, the prop's own `freezing_` mark, and the hub's listeners, who wait for `TriggerFrozenEnd`. The end of `Frozen` settles all three after `frozenTime` seconds, and `AbortUse` settles them by hand. `EndFreezeForNewGame` settles only the first one. It clears the shared flag and hides `snowParticleObject`, but it leaves `freezing_` set, says nothing to the hub and does not touch the waiting routine.

With the default `frozenTime` of 5, suppose a new game starts 2 seconds into the wait. Today the gems speed up immediately, yet `IsFreezing()` stays true for another 3 seconds, and `TriggerFrozenEnd` fires only then. The hub's frozen start and end are what stop and resume the time-rush growth, so the new game probably opens with its growth still held while nothing on the board looks frozen. With the change, the flag, the mark and the hub's end all settle at the 2-second point, and nothing is left to fire at 5 seconds.

The cause is that each exit from a freeze spells out its own list of steps, and one of the lists is shorter than the others. I want one place that ends a freeze, used by the natural end, the abort and the new game. It thaws the gems, returns if no freeze is marked, clears the mark, and then raises the hub's end. Clearing the mark before the event means that a listener already sees `IsFreezing()` as false, and that a second call for the same freeze raises nothing.

The header declares no member for this, and it should not have to change for a private detail. File-local functions that take the mark by reference, together with the hub pointer, are enough. I considered having the new-game handler call `AbortUse` instead, but that returns immediately when the prop is idle, and idle is exactly the state the prop is in while it waits out a freeze. Clearing only `freezing_` in the handler would not do either, because the old routine would still raise its end late.

The waiting routine therefore has to be stopped, but not blindly. If a second use is under way when the game starts, `StopAllRoutines` would kill that use before its completion callback runs, and the base class promises that callback exactly once unless the use is aborted. So the handler stops routines only when `IsIdle()` is true. In the other case there is no old wait to stop: as the comment in `AbortUse` says, the earlier freeze's routine has already been stopped by the later use. The mark may still be set at that point, so the earlier freeze is ended while the running use continues and can start its own freeze later.

There is one more ordering to consider. `ActionComplete` runs the callback from inside `Frozen`, and that callback might lead straight to a new game before the wait has begun. The scheduler record has a `cancelled` field, so stopping a routine that is currently running is probably handled. Even if the routine did reach its last step, the mark would be clear and the hub would hear no second end.

The snow needs a similar look. `AbortUse` ends an earlier freeze by hand but leaves `snowParticleObject` as it is, so snow can go on falling over gems that are no longer slowed. Both early exits should hide it, which makes a second small helper worthwhile: hide the snow, then end the freeze. The natural end should not use that helper, because today it leaves the snow to finish by itself, and I see no reason to cut that off. `AbortUse` also keeps its check of `freezing_`, so an abort with no earlier freeze touches neither the snow nor the shared flag.

On a new game with no freeze marked, the handler still clears the shared flag and hides the snow, as it does now, and the hub hears nothing. What listeners will notice is that a frozen end can now arrive while the game-start event is still being raised. Whether a mode resets its growth before or after that depends on subscription order, which still has to be checked, although an end that only resumes growth should be harmless in either order.

A test should start a freeze, raise the game start during the wait, and expect `IsFreezing()` to be false, the snow to be inactive and one frozen end immediately, then still one after the full 5 seconds. A second test should raise the game start while a later use is in progress and expect that use's callback to arrive. A third should abort a use that interrupted a freeze and expect one frozen end and inactive snow. A freeze that is left alone should still end once, after `frozenTime`.

@@ -2,6 +2,10 @@
  * Runs a freeze that outlasts the use that started it. Frozen removes the gem, sets the shared
  * GemGridVisual::frozen flag, completes the use and only then waits out the freeze. The prop is
  * therefore idle while time is still frozen, and a second use can begin during that wait.
+ *
+ * A freeze ends when its wait runs out, when a use that had stopped the wait is aborted, or when a
+ * new game starts. Each of these goes through EndFreeze, so the hub hears one end per freeze that
+ * is still marked. Destroying the prop only thaws the gems.
  */
 #include "props/GemFrozenPropsAction.h"
 
@@ -11,6 +15,27 @@
 
 namespace Corvane {
 
+namespace {
+
+// Thaws the gems and, when a freeze is still marked, raises the hub's end for it. The mark is
+// cleared first: a listener already finds the prop not freezing, and a second call for the same
+// freeze raises nothing.
+void EndFreeze(bool& freezing, AIEventManager* hub) {
+    GemGridVisual::frozen = false;
+    if (!freezing) return;
+    freezing = false;
+    if (hub) hub->TriggerFrozenEnd();
+}
+
+// Ends a freeze before its time is up. The frost sheet and the snow go with it, as they would
+// otherwise lie over gems that already move at full speed.
+void CutFreezeShort(bool& freezing, AIEventManager* hub, Engine::GameObject* snow) {
+    if (snow) snow->SetActive(false);
+    EndFreeze(freezing, hub);
+}
+
+}  // namespace
+
 void GemFrozenPropsAction::Awake() {
     BasePropsAction::Awake();
     if (hub_)
@@ -19,9 +44,12 @@
 }
 
 void GemFrozenPropsAction::EndFreezeForNewGame() {
-    GemGridVisual::frozen = false;
-    // The frost sheet and the snow of the last game's freeze must not cover the fresh board.
-    if (snowParticleObject) snowParticleObject->SetActive(false);
+    // All an idle prop can still have running is the wait of the last game's freeze, whose end
+    // would otherwise reach the hub in the middle of the new game. A use under way has stopped
+    // that wait already, and its own routine must go on, as it still owes its callback.
+    if (IsIdle()) StopAllRoutines();
+    // Also without a marked freeze: snow that outlasts its freeze must not cover the fresh board.
+    CutFreezeShort(freezing_, hub_, snowParticleObject);
 }
 
 void GemFrozenPropsAction::OnDestroy() {
@@ -49,10 +77,7 @@
     BasePropsAction::AbortUse();
     // A freeze still marked here belongs to an earlier use. Its routine has been stopped, so its
     // end has to be carried out by hand.
-    if (!freezing_) return;
-    GemGridVisual::frozen = false;
-    freezing_ = false;
-    if (hub_) hub_->TriggerFrozenEnd();
+    if (freezing_) CutFreezeShort(freezing_, hub_, snowParticleObject);
 }
 
 std::vector<GemGridPosition*> GemFrozenPropsAction::GetPropsAreaGridPositionList(int x, int y) {
@@ -77,9 +102,8 @@
     // Clears levelGrid, so nothing after this line may touch the board.
     ActionComplete();
     co_await Engine::WaitForSeconds{frozenTime};
-    GemGridVisual::frozen = false;
-    freezing_ = false;
-    if (hub_) hub_->TriggerFrozenEnd();
+    // The freeze ran its full time, so the snow is left to finish by itself.
+    EndFreeze(freezing_, hub_);
 }
 
 }  // namespace Corvane
